The editor tests leave three promises of the editor set unchecked. No test confirms an entry in the List drop-down, so reporting the index instead of the item data would pass. No test hides the editors through HideAll, which has to make no report, and none asks IsAnyActive whether the user is in an editor. The list relies on this behaviour, so please cover it: List choices and cancels, HideAll for the text field, the address field and both drop-downs, and IsAnyActive while an editor is in use and after it closes. Keep the existing checks.

The tests drive the editor set directly and read what a recording observer copied at each notification. That works well for commits and cancels, because both end in a notification. It leaves out the parts of CParEdit that show themselves differently: HideAll, whose whole point is that nothing is notified, and IsAnyActive, which is a question put to the set and not an event.

The third gap is the List drop-down. The picture drop-down is confirmed with Return and must report the index, and the message on that check even says "the index, not the item data". The only test of ComboEditor opens it without entries and ends with a cancel. CEditComboBox documents the opposite rule, that the chosen entry's item data is the value, and nothing here holds it to that.

A concrete pair of values shows why this matters. With entries carrying 7 and 9, confirming the second one gives 1 from the picture drop-down and should give 9 from the List drop-down. If somebody merged the two branches and reported the index for both, the present tests would still pass, while List parameters would probably be stored with the wrong value. With the new test, that mistake yields 1 where 9 is expected.

I use the same two entries for both kinds. The item data 7 and 9 differ from the indexes 0 and 1, so one glance at a failing value tells which rule was applied. The filling and the geometry therefore move into a fixture helper, FillDropDown, and the picture test uses it with unchanged values.

Opening a drop-down, sending keys to its list view and waiting for the closing to be handled is a sequence that the picture test already performs twice. The new tests need it several more times, so it becomes OpenAndPress. It takes a CDropDownEditor pointer, because Open comes from that base class and both editors derive from it. I include its header directly, since the fixture now names the type itself.

The helper keeps the assertion that the list view is visible, and the picture test now gets it on its second opening as well as on the first. It also keeps the 30 ms wait after the keys. I keep that wait because the report may arrive only after the list has closed, and a count taken too early would make the tests unreliable. The keys come in a std::vector, which the file already includes, so a call reads as a short list of keys.

For the List drop-down I want three outcomes in one test. Return straight after opening confirms the entry that is already current, which must be a choice with the value 7 and not a cancel just because the index did not change. Down and Return then give 9. Up and Escape finally give ResultNone, which shows that moving through the list is not a choice, even when an earlier opening did end in one.

IsAnyActive fits best where an editor is already known to be in use. ShowWithFocus asserts that the editor has the focus, so the set must say at that point that the user is in an editor. Putting the check there covers the text field and the address field in every test that uses the helper. OpenAndPress does the same for a dropped-down list, and it asks before any key is sent, because a key may close the list.

The opposite answer needs its own checks, otherwise an implementation that always returns true would pass. I ask again after the text editor loses the focus, after Escape in the picture drop-down, after the cancelled List drop-down and after each HideAll. The empty drop-down deserves a check of its own: no list can be chosen from, yet the editor is still shown and the user is in it, so the answer there is true until the focus goes.

For HideAll, the text and address fields share one test. Each field is shown with the focus and then hidden by the set. Hiding a focused widget makes Qt move the focus on, which is exactly the situation in which a focus-loss cancel could slip out. A report with ResultNone would then reach the observer, so checking that the editor is invisible is not enough. The observer's list must also be empty.

The drop-downs get a separate test, because their closing is handled later and the absence of a report means something only after a wait. I move to the second entry before calling HideAll, so the list is open with an unconfirmed entry under the cursor. After the wait the editor must be hidden, the set inactive and the observer's list still empty. Both drop-downs go through the same loop, since HideAll promises the same for every editor.

Silence alone could also come from a set that has stopped reporting altogether. Each HideAll test therefore ends by using an editor again: Return in the text field must give one ResultText report carrying "12", and Down and Return in the List drop-down must give one ResultChoice report with the value 9. This also catches a drop-down that keeps stale state from the hidden opening and swallows or doubles the next report.

I considered recording the answer of IsAnyActive inside each Report. I decide against it, because whether an editor is already hidden at the moment it notifies is an ordering detail that the headers do not promise. Asking before and after the closing pins down what the list can rely on, and leaves the order inside a notification free.

Nothing that is checked today gets weaker. The picture test still expects one cancel and then one choice with the index 1, and the empty drop-down still expects a single cancel on focus loss. The opening comment of the file has to mention the new subjects, since it describes what the fixture is used for. The remaining risk is timing on a slow machine, and there the new tests depend on the same 30 ms wait as the tests that exist now.

@@ -4,11 +4,14 @@
  * observer attached to the set copies its result, chosen value, entered text and move at each
  * notification, so a test can count and check what every key press or focus change reported. The
  * fixture waits for the window to become active, since the focus changes on which cancelling
- * depends need an active window. One further test checks that the list creates these editors and
- * its stepper hidden, under fixed identifiers.
+ * depends need an active window. The tests also cover what the list asks of the set outside a
+ * notification: whether the user is in an editor, and to hide every editor without a report. One
+ * further test checks that the list creates these editors and its stepper hidden, under fixed
+ * identifiers.
  */
 #include "base/CObserver.h"
 #include "base/ui/ControlId.h"
+#include "editing/ui/CDropDownEditor.h"
 #include "editing/ui/CEditBitmapComboBox.h"
 #include "editing/ui/CEditComboBox.h"
 #include "editing/ui/CEditIPAddressCtrl.h"
@@ -70,6 +73,27 @@
         editor->show();
         editor->setFocus();
         ASSERT_TRUE(editor->hasFocus());
+        EXPECT_TRUE(m_editors.IsAnyActive());
+    }
+
+    // Gives a drop-down two entries whose item data differ from their indexes, so that a reported
+    // value tells which of the two it is.
+    void FillDropDown(CDropDownEditor* editor) {
+        editor->addItem(QStringLiteral("first"), 7);
+        editor->addItem(QStringLiteral("second"), 9);
+        editor->setGeometry(10, 10, 150, 22);
+    }
+
+    // Open shows the drop-down's list, and the keys go to that list view; the wait lets the list's
+    // closing be handled before the reports are checked.
+    void OpenAndPress(CDropDownEditor* editor, const std::vector<Qt::Key>& keys) {
+        editor->Open();
+        ASSERT_TRUE(editor->view()->isVisible());
+        EXPECT_TRUE(m_editors.IsAnyActive());
+        for (Qt::Key key : keys) {
+            QTest::keyClick(editor->view(), key);
+        }
+        QTest::qWait(30);
     }
 
     QWidget m_window;
@@ -128,6 +152,7 @@
     ASSERT_EQ(m_observer.reports.size(), 4U);
     EXPECT_EQ(m_observer.reports[3].result, CParEdit::ResultNone);
     EXPECT_EQ(m_observer.reports[3].move, CEditText::MoveNone);
+    EXPECT_FALSE(m_editors.IsAnyActive());
     EXPECT_FALSE(editor->isVisible());
 
     // A hidden editor has nothing to cancel.
@@ -167,26 +192,16 @@
 
 TEST_F(EditorsTest, PictureDropDownReportsTheIndexOfTheConfirmedEntryOnly) {
     CEditBitmapComboBox* editor = m_editors.BitmapComboEditor();
-    editor->addItem(QStringLiteral("first"), 7);
-    editor->addItem(QStringLiteral("second"), 9);
-    editor->setGeometry(10, 10, 150, 22);
-
-    // Open shows the drop-down's list, and the keys go to that list view; the wait lets the list's
-    // closing be handled before the reports are checked.
-    editor->Open();
-    ASSERT_TRUE(editor->view()->isVisible());
-    QTest::keyClick(editor->view(), Qt::Key_Down);
-    QTest::keyClick(editor->view(), Qt::Key_Escape);
-    QTest::qWait(30);
+    FillDropDown(editor);
+
+    OpenAndPress(editor, {Qt::Key_Down, Qt::Key_Escape});
     ASSERT_EQ(m_observer.reports.size(), 1U);
     EXPECT_EQ(m_observer.reports[0].result, CParEdit::ResultNone);
     EXPECT_FALSE(editor->isVisible());
-
-    editor->Open();
-    QTest::keyClick(editor->view(), Qt::Key_Down);
+    EXPECT_FALSE(m_editors.IsAnyActive());
+
     // Down then Return confirms the second entry, whose item data is 9 but whose index is 1.
-    QTest::keyClick(editor->view(), Qt::Key_Return);
-    QTest::qWait(30);
+    OpenAndPress(editor, {Qt::Key_Down, Qt::Key_Return});
     ASSERT_EQ(m_observer.reports.size(), 2U);
     EXPECT_EQ(m_observer.reports[1].result, CParEdit::ResultChoice);
     EXPECT_EQ(m_observer.reports[1].chosenValue, 1) << "the index, not the item data";
@@ -202,6 +217,7 @@
     QTest::qWait(30);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(m_observer.reports.empty());
+    EXPECT_TRUE(m_editors.IsAnyActive()) << "the user is in the editor even without a list";
 
     m_elsewhere->setFocus();
     QTest::qWait(30);
@@ -209,3 +225,75 @@
     EXPECT_EQ(m_observer.reports[0].result, CParEdit::ResultNone);
     EXPECT_FALSE(editor->isVisible());
 }
+
+TEST_F(EditorsTest, ListDropDownReportsTheItemDataOfTheConfirmedEntry) {
+    CEditComboBox* editor = m_editors.ComboEditor();
+    FillDropDown(editor);
+
+    // Confirming the entry that is already current is a choice too, not a cancel.
+    OpenAndPress(editor, {Qt::Key_Return});
+    ASSERT_EQ(m_observer.reports.size(), 1U);
+    EXPECT_EQ(m_observer.reports[0].result, CParEdit::ResultChoice);
+    EXPECT_EQ(m_observer.reports[0].chosenValue, 7);
+    EXPECT_FALSE(editor->isVisible());
+
+    OpenAndPress(editor, {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(m_observer.reports.size(), 2U);
+    EXPECT_EQ(m_observer.reports[1].result, CParEdit::ResultChoice);
+    EXPECT_EQ(m_observer.reports[1].chosenValue, 9) << "the item data, not the index";
+    EXPECT_FALSE(editor->isVisible());
+
+    // Moving through the list chooses nothing, even after earlier choices.
+    OpenAndPress(editor, {Qt::Key_Up, Qt::Key_Escape});
+    ASSERT_EQ(m_observer.reports.size(), 3U);
+    EXPECT_EQ(m_observer.reports[2].result, CParEdit::ResultNone);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(m_editors.IsAnyActive());
+}
+
+// Hiding a focused field also takes the focus from it, which must not count as a cancel here.
+TEST_F(EditorsTest, HideAllHidesTheTypedFieldsWithoutAReport) {
+    CEditText* text = m_editors.TextEditor();
+    ShowWithFocus(text);
+    m_editors.HideAll();
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(m_editors.IsAnyActive());
+    EXPECT_TRUE(m_observer.reports.empty());
+
+    CEditIPAddressCtrl* address = m_editors.IPAddressEditor();
+    ShowWithFocus(address);
+    m_editors.HideAll();
+    EXPECT_FALSE(address->isVisible());
+    EXPECT_FALSE(m_editors.IsAnyActive());
+    EXPECT_TRUE(m_observer.reports.empty());
+
+    // The next use reports as usual.
+    ShowWithFocus(text);
+    text->setText(QStringLiteral("12"));
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_EQ(m_observer.reports.size(), 1U);
+    EXPECT_EQ(m_observer.reports[0].result, CParEdit::ResultText);
+    EXPECT_EQ(m_observer.reports[0].enteredText, L"12");
+}
+
+TEST_F(EditorsTest, HideAllClosesAnOpenDropDownWithoutAReport) {
+    const std::vector<CDropDownEditor*> dropDowns{m_editors.ComboEditor(),
+                                                  m_editors.BitmapComboEditor()};
+    for (CDropDownEditor* editor : dropDowns) {
+        FillDropDown(editor);
+        // The list is still open, with the second entry marked but not confirmed.
+        OpenAndPress(editor, {Qt::Key_Down});
+        m_editors.HideAll();
+        // A report could still follow once the list's closing is handled.
+        QTest::qWait(30);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_FALSE(m_editors.IsAnyActive());
+        EXPECT_TRUE(m_observer.reports.empty());
+    }
+
+    // The next opening gives its one report as usual.
+    OpenAndPress(m_editors.ComboEditor(), {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_EQ(m_observer.reports.size(), 1U);
+    EXPECT_EQ(m_observer.reports[0].result, CParEdit::ResultChoice);
+    EXPECT_EQ(m_observer.reports[0].chosenValue, 9);
+}
